The Access dialog tests open only databases without a password, and they leave the table chooser and the new-table dialog through OK but never through Cancel. A regression in asking for a password, refusing a wrong one or honouring Cancel would go unnoticed. Cover these cases: choosing tables with a password, checking a protected file, a wrong password followed by the right one, and Cancel in the chooser, the new-table dialog and the password prompt of the file check. Also check the chooser's full sorted list, and that files needing no password raise no dialog. Existing checks must stay.

These tests drive real dialogs through a closure stored in gDialogAct, and the dialogs hand their results back through buffers and flags. A user can also press Cancel, or open a database that has a password. I want the suite to cover both, because each ends in a different result from the usual OK on an open database, and callers have to tell those results apart.

The password gap starts in SetUp, which writes one database of four tables without a password. JetWriteDatabase takes a password as an optional last argument, so the support code can already write a protected file. AccessTableDialog accepts a password as well, but the chooser test passes nullptr for it. AccessFileCheck is declared to ask for a password when one is needed, yet the present check runs only on db_ and on a file that does not exist.

I keep four.mdb as it is and have a fixture method, WriteLocked, write a second file on request. Giving the shared database a password would be the other way, but then the existing tests would have to supply it and would stop covering the plain case. The second file holds Roads and Rivers and is protected with "secret". Three tests use it, so the call belongs in the fixture and not in each body.

Two steps would otherwise be repeated in the new cases: reading the rows of a list and collecting the chosen names. The formats test has a loop for the first and the chooser test has one for the second. I move them into the static members Rows and TakeNames. As class members they cannot clash with free functions of the same name in the support headers, and lambdas without a capture can still call them.

TakeNames also frees the key list. The chooser test now does that by hand before it passes data in again, because a successful dialog leaves the list to its caller. Keeping the release next to the reading means that a new chooser case cannot forget it. The ASSERT_EQ on KeyListGetNth becomes EXPECT_EQ, since a function that returns a string cannot contain a fatal assertion. A missing name still fails the test.

The chooser test counts the rows and selects rows 0, 2 and 3, expecting "Parks;Roads;Towns;". That leaves row 1 to be inferred as Rivers. With Rows, the test states the whole list as "Parks;Rivers;Roads;Towns;", while the fixture writes the tables as Roads, Rivers, Towns, Parks. The same dialog therefore gives the same three names as before, and a wrong text in row 1 now fails directly.

For Cancel in the chooser I select one row first, so that there is something OK would have handed over. The header promises 1 unless the dialog failed, and cancelling is not a failure, so I expect 1 with chosen at 0. Starting chosen at -1 proves that the dialog wrote the value. The number of selected rows is captured inside the closure, which also shows that the driver ran.

For the protected chooser I pass "secret" and select row 1. The rows should read "Rivers;Roads;" and the chosen names "Roads;". An implementation that dropped the password before listing the tables would pass every chooser check on four.mdb and fail here, which is the point of the case.

Cancel in the new-table dialog has two callers to satisfy. AccessNewTableDialog returns 1 when it ran and reports the decision in accepted, so I type the free name "Lakes", press Cancel and expect 1 with accepted at 0. AccessNewTableCheck fills its description only when the user confirmed, so databasePath and tableName must still be null. The header does not say what the check returns after Cancel, so I leave that value unasserted.

I rely on button 2 being Cancel in all three dialogs. This is the usual number for it, and OK is 1 in the chooser and new-table closures, so it is probably right for each of them. If it were wrong in the new-table dialog, the case could not pass quietly through a default OK, because accepted would then be 1.

The file check needs both directions. For files that need no password, a closure records whether a dialog appeared, and the test requires that none did. At present db_ gives version 5 and later.mdb gives 0, but an unwanted prompt that happened to be answered well would go unnoticed. For the protected file, one prompt answered with "secret" should give 1, the password in the buffer and version 5, because the file is written in the same Jet version 4 as four.mdb.

Cancelling that prompt has to fail the check, since the database exists and cannot be opened. I use a fresh empty buffer for this second call. Reusing the first one would pass "secret" in, and the check might then open the file without asking at all. The counter asked ends at 2, which proves that each call raised exactly one prompt.

The last case presses OK twice in one pass of the password dialog, first with "guess" and then with "secret". After the first press I expect at least one message box and the field still present. After the second, the dialog returns 1 with "secret" in the buffer. If the wrong password had closed the dialog, the buffer could not hold "secret". I ask for one box or more, because the exact number of messages is not what matters here.

Nothing in the program itself changes, and the existing expectations keep their values. The remaining risk lies in the expectations I take from the declared contracts, mainly the returns after Cancel, so those deserve a look first if a new case fails. TearDown already clears gDialogAct, so the closures that capture locals in the new tests cannot outlive them.

@@ -55,6 +55,34 @@
         gDialogAct = nullptr;
         ErrClear();
     }
+    // The rows of a list from the top, each followed by a semicolon.
+    static std::string Rows(PwlWindow* list) {
+        std::string rows;
+        char text[kAccessTableNameMax + 1] = {};
+        for (int i = 0; i < pwl_list_count(list); ++i) {
+            pwl_list_get_text(list, i, text, sizeof text);
+            rows += std::string(text) + ";";
+        }
+        return rows;
+    }
+    // The chosen names in the key list's order, each followed by a semicolon. A successful dialog
+    // leaves the list to its caller, so it is freed here and data can be passed in again.
+    static std::string TakeNames(AccessChooserData* data, int chosen) {
+        std::string names;
+        char name[kAccessTableNameMax + 1] = {};
+        for (int i = 0; i < chosen; ++i) {
+            EXPECT_EQ(KeyListGetNth(data->chosen, i, name, sizeof name, nullptr, 0), 1);
+            names += std::string(name) + ";";
+        }
+        FreeHandle(&data->chosen);
+        return names;
+    }
+    // Writes a second database, of two tables, whose password is "secret"; its path.
+    std::string WriteLocked() {
+        std::string locked = dir_ + "/locked.mdb";
+        EXPECT_TRUE(JetWriteDatabase(locked, 4, {Named("Roads"), Named("Rivers")}, "secret"));
+        return locked;
+    }
     WinLayer layer;
     std::string dir_, db_;
     QueuedErrors q_;
@@ -70,10 +98,11 @@
     // The value -1 stands for a driver that never ran; starting at 0 would let that pass as a
     // greyed OK button.
     int okEnabledBefore = -1, listed = 0;
-    std::string shown;
+    std::string shown, rows;
     gDialogAct = [&](PwlWindow* d) {
         PwlWindow* list = pwl_ctl_get(d, 5);
         listed = pwl_list_count(list);
+        rows = Rows(list);
         shown = Title(d, 4);
         okEnabledBefore = pwl_native_driver()->is_enabled(pwl_ctl_get(d, 1)->native) ? 1 : 0;
         // Sorted by name: Parks, Rivers, Roads, Towns.
@@ -89,18 +118,10 @@
     EXPECT_EQ(shown, "four.mdb");
     EXPECT_EQ(okEnabledBefore, 0);
     ASSERT_EQ(chosen, 3);
-    char name[64];
-    std::string names;
+    EXPECT_EQ(rows, "Parks;Rivers;Roads;Towns;");
     // Rows 0, 2 and 3 of the sorted list were selected, so Rivers at row 1 must be absent and the
     // rest must keep the list's order.
-    for (int i = 0; i < chosen; ++i) {
-        ASSERT_EQ(KeyListGetNth(data.chosen, i, name, sizeof name, nullptr, 0), 1);
-        names += std::string(name) + ";";
-    }
-    EXPECT_EQ(names, "Parks;Roads;Towns;");
-    // A successful dialog leaves the chosen list to its caller, so it is released before data is
-    // passed in again.
-    FreeHandle(&data.chosen);
+    EXPECT_EQ(TakeNames(&data, chosen), "Parks;Roads;Towns;");
     // A database that cannot be listed fails the dialog.
     gDialogAct = nullptr;
     std::string missing = dir_ + "/none.mdb";
@@ -109,16 +130,45 @@
     EXPECT_GT(ErrCount(), 0);
 }
 
+TEST_F(AccessDialogs, ChooserLeftByCancelGivesNoTables) {
+    int selected = -1;
+    gDialogAct = [&selected](PwlWindow* d) {
+        // One row is selected, so there is a name that OK would hand over.
+        PwlWindow* list = pwl_ctl_get(d, 5);
+        pwl_list_select(list, 1, 1);
+        selected = pwl_list_count_selected(list);
+        pwl_ctl_click(pwl_ctl_get(d, 2));
+    };
+    AccessChooserData data{};
+    int chosen = -1;
+    // Cancel is no failure: the dialog gives 1 and no names.
+    EXPECT_EQ(AccessTableDialog(db_.c_str(), nullptr, &data, &chosen), 1) << OrvTestQueuedIds();
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(chosen, 0);
+}
+
+TEST_F(AccessDialogs, ChooserListsAProtectedDatabaseWithItsPassword) {
+    std::string locked = WriteLocked();
+    std::string rows;
+    gDialogAct = [&rows](PwlWindow* d) {
+        PwlWindow* list = pwl_ctl_get(d, 5);
+        rows = Rows(list);
+        pwl_list_select(list, 1, 1);
+        pwl_ctl_click(pwl_ctl_get(d, 1));
+    };
+    AccessChooserData data{};
+    int chosen = 0;
+    ASSERT_EQ(AccessTableDialog(locked.c_str(), "secret", &data, &chosen), 1) << OrvTestQueuedIds();
+    EXPECT_EQ(rows, "Rivers;Roads;");
+    ASSERT_EQ(chosen, 1);
+    EXPECT_EQ(TakeNames(&data, chosen), "Roads;");
+}
+
 TEST_F(AccessDialogs, NewTableInANewDatabaseOffersTheFormats) {
     std::string formats;
     bool versionHidden = false;
     gDialogAct = [&](PwlWindow* d) {
-        PwlWindow* list = pwl_ctl_get(d, 10);
-        char text[64];
-        for (int i = 0; i < pwl_list_count(list); ++i) {
-            pwl_list_get_text(list, i, text, sizeof text);
-            formats += std::string(text) + ";";
-        }
+        formats = Rows(pwl_ctl_get(d, 10));
         versionHidden = Title(d, 9).empty();
         EXPECT_EQ(Title(d, 5), "fresh");  // proposed from the file's name
         // Control 6 lists the tables already in the database: none for a file that does not exist
@@ -195,16 +245,72 @@
     AccessTableDescFree(&desc);
 }
 
+TEST_F(AccessDialogs, NewTableLeftByCancelIsNotAccepted) {
+    int driven = 0;
+    gDialogAct = [&driven](PwlWindow* d) {
+        ++driven;
+        // A free name, which OK would take.
+        pwl_win_set_title(pwl_ctl_get(d, 5), "Lakes");
+        pwl_ctl_click(pwl_ctl_get(d, 2));
+    };
+    char path[kPathSize];
+    StrCopyBounded(path, db_.c_str(), sizeof path);
+    char table[kAccessTableNameMax + 1] = {}, password[kAccessPasswordMax + 1] = {};
+    int version = -1, accepted = -1;
+    // The dialog ran, so it gives 1; only accepted tells that the user did not confirm.
+    EXPECT_EQ(AccessNewTableDialog(path, table, password, &version, &accepted), 1) << OrvTestQueuedIds();
+    EXPECT_EQ(accepted, 0);
+    // The check fills the description only when the user confirmed.
+    AccessTableDesc desc{};
+    std::string base = dir_ + "/four";
+    AccessNewTableCheck(base.c_str(), &desc);
+    EXPECT_EQ(driven, 2);
+    EXPECT_EQ(desc.databasePath, nullptr);
+    EXPECT_EQ(desc.tableName, nullptr);
+}
+
 // The check returns 1 for an existing file and for a missing one; the version tells them apart, 5
 // against 0. The second call starts with version still at 5, so the 0 must come from that call.
 TEST_F(AccessDialogs, AnExistingDatabaseNeedsNoPassword) {
     char password[kAccessPasswordMax + 1] = {};
     int version = -1;
+    // Neither call may raise the password dialog.
+    bool asked = false;
+    gDialogAct = [&asked](PwlWindow* d) {
+        asked = true;
+        pwl_ctl_click(pwl_ctl_get(d, 2));
+    };
     EXPECT_EQ(AccessFileCheck(db_.c_str(), password, &version), 1);
     EXPECT_EQ(version, 5);
     std::string missing = dir_ + "/later.mdb";
     EXPECT_EQ(AccessFileCheck(missing.c_str(), password, &version), 1);
     EXPECT_EQ(version, 0);
+    EXPECT_FALSE(asked);
+}
+
+TEST_F(AccessDialogs, AProtectedDatabaseAsksForItsPassword) {
+    std::string locked = WriteLocked();
+    int asked = 0;
+    gDialogAct = [&asked](PwlWindow* d) {
+        ++asked;
+        pwl_win_set_title(pwl_ctl_get(d, 5), "secret");
+        pwl_ctl_click(pwl_ctl_get(d, 1));
+    };
+    char password[kAccessPasswordMax + 1] = {};
+    int version = -1;
+    ASSERT_EQ(AccessFileCheck(locked.c_str(), password, &version), 1) << OrvTestQueuedIds();
+    EXPECT_EQ(asked, 1);
+    EXPECT_STREQ(password, "secret");
+    EXPECT_EQ(version, 5);
+    // Cancel leaves the database closed, which fails the check. The buffer is a fresh one, because
+    // the first now holds the password.
+    gDialogAct = [&asked](PwlWindow* d) {
+        ++asked;
+        pwl_ctl_click(pwl_ctl_get(d, 2));
+    };
+    char none[kAccessPasswordMax + 1] = {};
+    EXPECT_EQ(AccessFileCheck(locked.c_str(), none, &version), 0);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(AccessDialogs, PasswordDialogStaysUntilADatabaseTakesThePassword) {
@@ -243,4 +349,27 @@
     EXPECT_STREQ(password, "secret");
 }
 
+TEST_F(AccessDialogs, PasswordDialogRefusesAWrongPasswordAndTakesTheRightOne) {
+    std::string locked = WriteLocked();
+    int boxes = -1;
+    bool stayed = false;
+    // Both passwords are tried in one pass, so the second needs the dialog to be still open.
+    gDialogAct = [&](PwlWindow* d) {
+        FrameBoxLogReset();
+        pwl_win_set_title(pwl_ctl_get(d, 5), "guess");
+        pwl_ctl_click(pwl_ctl_get(d, 1));
+        boxes = FrameBoxLog()->count;
+        stayed = pwl_ctl_get(d, 5) != nullptr;
+        pwl_win_set_title(pwl_ctl_get(d, 5), "secret");
+        pwl_ctl_click(pwl_ctl_get(d, 1));
+    };
+    char password[kAccessPasswordMax + 1] = {};
+    int version = -1;
+    ASSERT_EQ(AccessPasswordDialog(locked.c_str(), password, &version), 1) << OrvTestQueuedIds();
+    EXPECT_GE(boxes, 1);
+    EXPECT_TRUE(stayed);
+    EXPECT_STREQ(password, "secret");
+    EXPECT_EQ(version, 5);
+}
+
 }  // namespace
